The record field tests show that copyWith keeps a changed field when it is given no changes, and that a changed record comes back from the store. Nothing there shows that a field can be replaced. If copyWith ignored one requested change, or a later save left an old value behind, user data would be wrong and these tests would still pass. Please cover replacement for every field of both records: singly, there and back to the default, and all in one copyWith call. Cover saving default values over a stored record too. The existing copyWith failure text should say that no changes were requested.

The opening comment promises that a field forgotten in one of several places fails here instead of silently dropping user data. For copyWith that promise is only half kept. The single copyWith check in changedAndCopied is `changed->copyWith({}) == *changed`, which asks for no changes and expects the same record back. It proves that a field is carried over, but it says nothing about whether a requested change is applied.

The two directions can fail independently. A record and its Changes struct each list the fields, and copyWith has to connect them one by one. Someone can add a field to both structs and carry the old value over in copyWith, yet forget to read the new optional. The compiler accepts that, because an unread member of an aggregate is not an error.

Take a profile whose mtu is 1427, where the default is 1420, and suppose that copyWith never looks at `changes.mtu`. Under the present check, `copyWith({})` on the changed profile returns 1427, the comparison holds and the row passes. Under the new check, a default profile is asked to take mtu 1427. The faulty copyWith returns 1420, so the comparison with the changed profile fails in the row for mtu.

The stores have a similar gap. The settings test clears QSettings, saves the changed settings once and loads them. That shows a value being written into an empty store, but not a value being overwritten or withdrawn. The profile test reloads the profile through a second ConfigRepo and stops there, so a later save of the same id is not exercised at that point.

Withdrawal matters most for lastActiveConfigId, because it is optional. Suppose it is stored as "a1" and save only wrote the key when an id is present. Saving settings without an id would then leave "a1" in the store, and the next load would return it. Today's sequence of clear, save and load cannot notice that. Saving `AppSettings()` afterwards and loading again does, because the result must equal the default settings, which have no id.

To drive copyWith generically I need a way from a property to the matching member of Changes. Changes has no properties of its own, so the meta-object cannot provide that. Giving it properties would mean altering the model headers purely for the sake of a test, which I do not want. A small table in the test does the job: each entry holds a property name and a function that copies that field from a record into a Changes object.

I considered writing one test function per field with designated initialisers. That would repeat the same few comparisons twenty times, and a new field without a test function would go unnoticed. With the table, the rows still come from the properties. A property without an entry makes its own row fail, with a message saying that the table lacks it, so the table cannot quietly fall behind the records.

An entry that is wired to the wrong member does not slip through either. The single-field check compares whole records, so if the entry for mtu copied createdAt instead, the result would not equal the profile with the changed mtu. The same whole-record comparison catches a copyWith that replaces the requested field but disturbs another one.

The check runs in both directions. First the default record takes the changed value and must equal the changed record. Then the changed record takes the default value and must equal the default record. The way back is worth having, because it asks for values such as false, 0 and the empty string. An implementation that tested the value, rather than the presence of the optional, would ignore exactly those.

lastActiveConfigId needs special handling on the way back. In Changes an absent optional means that the old value stays, so copying an absent id from the default settings would request nothing. The separate flag clearLastActiveConfigId exists for this purpose. The entry therefore copies the id and sets the flag exactly when the source record has no id. The flag is thus covered without a test of its own, and no entry asks for an id and for clearing at the same time, a combination whose meaning I would rather not pin down here.

Replacing fields singly still leaves out a call that carries several changes, which is an ordinary thing for a caller to make. One more test per record collects another value for every property into one Changes object and builds the expected record through the properties. A copyWith that stopped after the first change it found would pass all the single-field rows and fail this test.

For the profile store I save a default profile that carries the id of the stored one, then read the list through a fresh ConfigRepo. Saving is documented to put the profile in place of one with the same id, so the list must hold exactly one profile. That profile must equal the plain one apart from updatedAt, which saving stamps, so I take that field from the returned value. In the row for id the plain profile takes over the changed id, and in the other rows both ids are empty, so one expectation fits every row.

The fault text of the existing copyWith check also needs to be more precise. "copyWith drops the field" could now be read as either failure, so it becomes "copyWith without changes drops the field". The check itself stays as it is. The opening comment has to mention replacement as well, since it is the description of what these tests guarantee.

Every new expectation rests on the documented contract: an absent field keeps its value, a present one replaces it, and a save stores the record it is given. I expect copyWith and both stores to satisfy all of this already, although that still has to be confirmed by running the tests. The cost for maintainers is one table entry per new field, and the failing row names the property that needs it.

@@ -1,6 +1,7 @@
 // Every field of the stored records, reached through the records' own properties, must survive
-// copyWith, count in == and qHash, and come back from the store. A field added to a record and
-// forgotten in one of those places fails here, instead of silently dropping user data.
+// copyWith, be replaced by it on request, count in == and qHash, come back from the store, and
+// give way there to a later value. A field added to a record and forgotten in one of those places
+// fails here, instead of silently dropping user data.
 
 #include <QFile>
 #include <QMetaEnum>
@@ -45,6 +46,45 @@
         return sizeof...(Fields);
     }
 }
+
+// How to ask copyWith for the value that the field behind the property `name` has in `from`.
+template <typename Record>
+struct Replacement {
+    const char* name;
+    void (*take)(typename Record::Changes& to, const Record& from);
+};
+
+// One entry for each property; the tests of a property without one fail.
+constexpr Replacement<ConfigProfile> kProfileReplacements[] = {
+    {"id", [](auto& to, auto& from) { to.id = from.id; }},
+    {"name", [](auto& to, auto& from) { to.name = from.name; }},
+    {"serverAddr", [](auto& to, auto& from) { to.serverAddr = from.serverAddr; }},
+    {"interfaceName", [](auto& to, auto& from) { to.interfaceName = from.interfaceName; }},
+    {"username", [](auto& to, auto& from) { to.username = from.username; }},
+    {"encrypted", [](auto& to, auto& from) { to.encrypted = from.encrypted; }},
+    {"mtu", [](auto& to, auto& from) { to.mtu = from.mtu; }},
+    {"keepAlive", [](auto& to, auto& from) { to.keepAlive = from.keepAlive; }},
+    {"createdAt", [](auto& to, auto& from) { to.createdAt = from.createdAt; }},
+    {"updatedAt", [](auto& to, auto& from) { to.updatedAt = from.updatedAt; }},
+};
+
+constexpr Replacement<AppSettings> kSettingsReplacements[] = {
+    {"defaultEncrypted", [](auto& to, auto& from) { to.defaultEncrypted = from.defaultEncrypted; }},
+    {"defaultMtu", [](auto& to, auto& from) { to.defaultMtu = from.defaultMtu; }},
+    {"defaultKeepAlive", [](auto& to, auto& from) { to.defaultKeepAlive = from.defaultKeepAlive; }},
+    {"themeMode", [](auto& to, auto& from) { to.themeMode = from.themeMode; }},
+    {"locale", [](auto& to, auto& from) { to.locale = from.locale; }},
+    {"launchAtStartup", [](auto& to, auto& from) { to.launchAtStartup = from.launchAtStartup; }},
+    {"autoConnect", [](auto& to, auto& from) { to.autoConnect = from.autoConnect; }},
+    {"killSwitch", [](auto& to, auto& from) { to.killSwitch = from.killSwitch; }},
+    {"startMinimized", [](auto& to, auto& from) { to.startMinimized = from.startMinimized; }},
+    // An absent id means "keep the old one", so having none must be asked for by the flag.
+    {"lastActiveConfigId",
+     [](auto& to, auto& from) {
+         to.lastActiveConfigId = from.lastActiveConfigId;
+         to.clearLastActiveConfigId = !from.lastActiveConfigId;
+     }},
+};
 
 // A value of the property's type that differs from `current`; invalid for a type this test
 // has no value for yet.
@@ -104,6 +144,53 @@
     }
 }
 
+// The entry for the property at `index`; null (and the test failed) when there is none.
+template <typename Record, size_t N>
+const Replacement<Record>* replacementFor(const Replacement<Record> (&replacements)[N], int index) {
+    const char* name = Record::staticMetaObject.property(index).name();
+    for (const Replacement<Record>& replacement : replacements) {
+        if (qstrcmp(replacement.name, name) == 0) return &replacement;
+    }
+    QTest::qFail(qPrintable(QStringLiteral("the table of replacements lacks the property %1")
+                                .arg(QLatin1String(name))),
+                 __FILE__, __LINE__);
+    return nullptr;
+}
+
+// Checks that copyWith replaces the field of the current row, and no other: from the default to
+// another value, and back.
+template <typename Record, size_t N>
+void checkReplaced(const Replacement<Record> (&replacements)[N]) {
+    QFETCH(int, index);
+    const Replacement<Record>* replacement = replacementFor(replacements, index);
+    const std::optional<Record> changed = withOtherValue<Record>(index);
+    if (!replacement || !changed) return;
+    const Record original;
+    typename Record::Changes there;
+    replacement->take(there, *changed);
+    QCOMPARE(original.copyWith(there), *changed);
+    typename Record::Changes back;
+    replacement->take(back, original);
+    QCOMPARE(changed->copyWith(back), original);
+}
+
+// Checks that a single call of copyWith can replace all the fields.
+template <typename Record, size_t N>
+void checkReplacedTogether(const Replacement<Record> (&replacements)[N]) {
+    typename Record::Changes changes;
+    Record expected;
+    const QMetaObject& meta = Record::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const Replacement<Record>* replacement = replacementFor(replacements, i);
+        const std::optional<Record> changed = withOtherValue<Record>(i);
+        if (!replacement || !changed) return;
+        replacement->take(changes, *changed);
+        const QMetaProperty prop = meta.property(i);
+        prop.writeOnGadget(&expected, prop.readOnGadget(&*changed));
+    }
+    QCOMPARE(Record().copyWith(changes), expected);
+}
+
 // The record of the current row, with its field changed, once ==, qHash and copyWith have been
 // seen to keep that field; none when one of them fails.
 template <typename Record>
@@ -118,7 +205,7 @@
     };
     if (!check(!(*changed == original), "== does not compare the field") ||
         !check(qHash(*changed) != qHash(original), "qHash leaves the field out") ||
-        !check(changed->copyWith({}) == *changed, "copyWith drops the field")) {
+        !check(changed->copyWith({}) == *changed, "copyWith without changes drops the field")) {
         return std::nullopt;
     }
     return changed;
@@ -149,6 +236,10 @@
         const QMetaObject& settings = AppSettings::staticMetaObject;
         QCOMPARE(fieldCount<AppSettings>(), settings.propertyCount() - settings.propertyOffset());
     }
+
+    void configProfileFieldIsReplaced_data() { propertyRows<ConfigProfile>(); }
+    void configProfileFieldIsReplaced() { checkReplaced(kProfileReplacements); }
+    void configProfileFieldsAreReplacedTogether() { checkReplacedTogether(kProfileReplacements); }
 
     void configProfileFieldReachesEveryCopy_data() { propertyRows<ConfigProfile>(); }
 
@@ -167,7 +258,19 @@
         const std::optional<ConfigProfile> reloaded = runTask(nextRun.find(changed->id));
         QVERIFY2(reloaded, "configs.json lost the profile");
         QCOMPARE(*reloaded, stored);
-    }
+
+        // A later save under the same id takes the place of the stored profile, field by field.
+        const ConfigProfile plain = ConfigProfile().copyWith({.id = changed->id});
+        const ConfigProfile last = runTask(nextRun.save(plain));
+        ConfigRepo lastRun(credentials);
+        const QList<ConfigProfile> profiles = runTask(lastRun.list());
+        QCOMPARE(profiles.size(), qsizetype(1));
+        QCOMPARE(profiles.first(), plain.copyWith({.updatedAt = last.updatedAt}));
+    }
+
+    void appSettingsFieldIsReplaced_data() { propertyRows<AppSettings>(); }
+    void appSettingsFieldIsReplaced() { checkReplaced(kSettingsReplacements); }
+    void appSettingsFieldsAreReplacedTogether() { checkReplacedTogether(kSettingsReplacements); }
 
     void appSettingsFieldReachesEveryCopy_data() { propertyRows<AppSettings>(); }
 
@@ -178,6 +281,10 @@
         QSettings().clear();
         runTask(runTask(SettingsRepo::open())->save(*changed));
         QCOMPARE(runTask(SettingsRepo::open())->load(), *changed);
+
+        // A later save replaces what is stored, also where the new settings have no value.
+        runTask(runTask(SettingsRepo::open())->save(AppSettings()));
+        QCOMPARE(runTask(SettingsRepo::open())->load(), AppSettings());
     }
 };
 
